Reading a library copies its database file first and its write-ahead log second, and nothing notices when the application that owns the library writes between or during the two. The copies can then belong to different moments, so recent changes are missing or the read is wrong, without any hint. When either file changes during copying, the pair should be copied again after a short wait, for a limited number of tries. If the files keep changing, log that and read the last copy. If the database cannot be copied on a later try, report it like any failed copy.

In getImagesFromlibraryPath, the present code removes any stale copies, copies the main database file, and then copies the -wal file if PathUtils::exists finds one. The two copyFile calls run one after the other, and no lock on the library's own files is taken around them. Nothing afterwards asks whether source or walSource is still in the state it had when the copying began. If the owning application is open during a scan, its writes can fall anywhere in that window.

This matters because the two files only make sense together. SQLite puts committed pages into the log first and moves them into the main file at a checkpoint. After a complete checkpoint, a later write may start the log again from its beginning. If the main file is copied before the checkpoint and the log after such a restart, the moved pages are in neither copy. The query then reads an older state, or pages that do not fit together.

A simpler case is the application quitting while the scan starts. The last connection to close normally checkpoints the log and deletes it. Suppose the main file is already copied when that happens. Under the present lines PathUtils::exists(walSource) is then false, so no log is copied, and the query runs on the old main file alone. Every change that was only in the log is missing from the records, and neither the caller nor the log output gets a hint.

One alternative is to open the library's database with SQLite and let its locking or its backup interface produce a consistent copy. The code deliberately avoids that, and the header promises that the library's own database is never opened. Opening a database in WAL mode can also create a -shm file beside it, which means touching the user's library. I therefore keep the plain byte copy and detect interference from outside, using only stat on the source files.

So I take a stamp of both files before copying and compare it with a second stamp afterwards. FileStamp holds the device, the inode, the size and the modification time with its nanoseconds. Size alone is not enough, because a log that is restarted is overwritten in place and can keep its length. The device and inode catch a file that was replaced by another one with the same size. The access time is left out, because our own reading can change it.

The stamp also has a present flag, which stays false when stat fails. This covers a log that appears or disappears during copying without a separate rule, since a present file and a missing one never compare equal. Two failed stats do compare equal, which is right for a database without a log: it is missing before and after, and the copy is accepted on the first try. I use stat rather than lstat because open follows symbolic links, so the stamp has to describe the file that is actually read.

Take the quitting application with the new lines. Before the first copy, the log's stamp has present set to true. After copying, the log is gone and its stamp has present set to false, so the comparison fails. copyDatabase waits 200 milliseconds, removes the copies and starts over. Now the main file contains the checkpointed pages and there is no log. Both stamps match their earlier values, and the query sees the changes that the present lines lose.

For the restarted log, take a log of 4152 bytes last modified at second 100, which is overwritten at second 101 and is still 4152 bytes long. The present lines copy whatever is there and carry on. With the new lines the sizes agree, but the seconds are 100 and 101, so the pair is copied again. If nothing writes during the second try, its four stamps match in pairs and that copy is used.

The tries must be bounded, since a busy application could otherwise hold up the scan for good. I settle on three tries with 200 milliseconds between them, so the waiting adds at most 400 milliseconds to the time of the copying. If the third try is also disturbed, I log one line and keep that last copy. Returning std::nullopt there would turn a scan that gives useful rows today into a failure, and the present code accepts such a copy anyway.

A failed copy of the main file ends the work at once and returns false, whichever try it happens on. A missing database therefore fails without any waiting, and the caller still writes the same "Error in copy Data Base" line and returns std::nullopt. One result does change: if the first try is disturbed and the main file can no longer be copied on the next, the answer is std::nullopt rather than rows from the disturbed copy. I think that is the honest answer, because the library is gone or unreadable by then.

A failed copy of the log still does not fail the read. If the log vanished between the exists test and the open, its stamp has changed and the next try deals with it. If the log simply cannot be read, for example because of its permissions, its stamp stays the same and the main file is used alone, as now. Retrying in that case would only add waiting, as nothing about the file has changed.

Each try has to begin with an empty place, because copyFile opens its target with O_EXCL and would fail on the copy left by the previous try. The same three files are removed before the copying and again after the query, so I move those unlink calls into removeCopies and use it in both places. The -shm copy belongs in that set too. An old shared-memory index must not be paired with a fresh log.

The stamps have a limit that I accept. Linux file systems often record modification times in steps of a few milliseconds, so a write that lands in the same step as the first stamp and keeps the size can go unnoticed. Nanoseconds narrow the gap as far as stat allows. The field has a different name on macOS, st_mtimespec instead of st_mtim, so a small Q_OS_MACOS branch is needed. Comparing the contents would mean reading both files twice on every scan, which is too much for the undisturbed case.

The signatures stay as they are, so the scan worker that calls getPhotoslibraryPath needs no change, and an undisturbed library costs only four stat calls more. Tests should pin down that a quiet library with a log returns its rows, that a missing database still has no value, and that no copies remain in the caches folder. A test with a second thread that keeps modifying the log can check that the call ends and still returns a value. Rows from a race between threads are better not compared exactly, since the timing would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Reads a Photos library's database, and reads or edits other library databases, with each call
  * opening its own LibraryConnection and one LibraryStatement. The Photos database is never opened
  * in place: it and its write-ahead log are copied into the caches folder, queried read-only, and
- * the copies deleted. Text columns go through readText, and its Ok, Null and Invalid answers
+ * the copies deleted; when either file changes during the copying, both are copied again, in at most
+ * kCopyAttempts tries. Text columns go through readText, and its Ok, Null and Invalid answers
  * decide, method by method, whether a row is kept, logged and skipped, or given a default. Update
  * methods report success only when their single step reaches SQLITE_DONE.
  */
@@ -17,9 +18,11 @@
 #include "util/Log.h"
 #include "util/PathUtils.h"
 
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,14 @@
 void removeIfExists(const QByteArray& path)
 {
     ::unlink(path.constData());
+}
+
+// Removes a database copy together with the log and the shared-memory file beside it.
+void removeCopies(const QByteArray& copy)
+{
+    removeIfExists(copy);
+    removeIfExists(copy + "-wal");
+    removeIfExists(copy + "-shm");
 }
 
 // Copies byte for byte through a 64 KiB buffer into a new file with mode 0600. On any failure the
@@ -84,6 +95,77 @@
     return true;
 }
 
+// How often a database is copied at most while its files keep changing, and the wait between two
+// tries, which lets a short burst of writes end.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyRetryDelayMs = 200;
+
+// What tells one state of a file from another. A file that cannot be examined keeps the default
+// values, so a log that appears or goes away counts as a change too.
+struct FileStamp
+{
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode &&
+               size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const QByteArray& path)
+{
+    FileStamp stamp;
+    struct stat st;
+    // Links are followed, as open follows them when the file is copied.
+    if (::stat(path.constData(), &st) != 0)
+        return stamp;
+#ifdef Q_OS_MACOS
+    const struct timespec modified = st.st_mtimespec;
+#else
+    const struct timespec modified = st.st_mtim;
+#endif
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = modified.tv_sec;
+    stamp.nanoseconds = modified.tv_nsec;
+    return stamp;
+}
+
+// Copies a database and its write-ahead log, and does so again when either changed meanwhile: a
+// main file and a log from different moments do not fit together. False, with the error text in
+// error, when the main file could not be copied. After the last try the copy is kept as it is.
+bool copyDatabase(const QByteArray& source, const QByteArray& copy, QString* error)
+{
+    const QByteArray walSource = source + "-wal";
+    for (int attempt = 1;; ++attempt) {
+        // A stale copy from an earlier run or try must not be read, nor mixed with a fresh log.
+        removeCopies(copy);
+        const FileStamp mainBefore = stampOf(source);
+        const FileStamp walBefore = stampOf(walSource);
+        if (!copyFile(source, copy, error))
+            return false;
+        // The log holds changes not yet written into the main file. Its copy is made only when the
+        // log exists, and a failed copy goes unreported, leaving the read without those changes.
+        if (PathUtils::exists(walSource))
+            copyFile(walSource, copy + "-wal", nullptr);
+        if (stampOf(source) == mainBefore && stampOf(walSource) == walBefore)
+            return true;
+        if (attempt == kCopyAttempts) {
+            quillonLog(QStringLiteral("Library database changed during each of %1 copies").arg(attempt));
+            return true;
+        }
+        QThread::msleep(kCopyRetryDelayMs);
+    }
+}
+
 // Keeps a lone slash: "/a//" becomes "/a", and "/" stays "/".
 QByteArray chopTrailingSlashes(QByteArray path)
 {
@@ -150,25 +232,14 @@
 
     const QByteArray source = CommonFuncs::getDataBasePathForPhotosLib(library);
     const QByteArray copy = PathUtils::join(caches, PathUtils::lastPathComponent(source));
-    const QByteArray walSource = source + "-wal";
-    const QByteArray walCopy = copy + "-wal";
-
-    // A stale copy from an earlier run must not be read, nor mixed with a fresh log.
-    removeIfExists(copy);
-    removeIfExists(walCopy);
-    removeIfExists(copy + "-shm");
 
     QString error;
     // Without a copy of the main file there is nothing to read, and std::nullopt tells the caller
     // so, unlike an empty list.
-    if (!copyFile(source, copy, &error)) {
+    if (!copyDatabase(source, copy, &error)) {
         quillonLog(QStringLiteral("Error in copy Data Base %1").arg(error));
         return std::nullopt;
     }
-    // The log holds changes not yet written into the main file. Its copy is made only when the log
-    // exists, and a failed copy goes unreported, leaving the read without those changes.
-    if (PathUtils::exists(walSource))
-        copyFile(walSource, walCopy, nullptr);
 
     QList<PhotoRecord> records;
     {
@@ -194,9 +265,7 @@
     }
 
     // The three files are removed whether or not they exist, as they were before the copy.
-    removeIfExists(copy);
-    removeIfExists(copy + "-shm");
-    removeIfExists(walCopy);
+    removeCopies(copy);
     return records;
 }
 
